What the LQ editor knows about a font type is scattered. The width and spacing limits sit in one table, the print head mode in a separate switch, and the names and the accepted range 1 to 3 are literals in the font type question. Adjusting a type means finding every place, and nothing checks that they agree or that a width fits the matrix. Please bring these facts together in one description per type, with the build failing when the descriptions are out of order or a width does not fit. Prompts, messages and accepted replies must stay as they are. A type value outside the three should be refused for the printed look too, as it already is for the limits.

The facts about a font type live in three forms today. `kParams` holds the maximum width, the spacing limit, the column step and whether spaces are asked. `headMode` is a switch that maps the same enum to a `font::HeadMode`. `askFontType` carries the numbers and names in a string literal and then tests `value >= 1 && value <= 3` before it casts.

These three have to agree, but only comments and care keep them in step. `kParams` has no type in its rows, so its order is a promise made in a comment. Two swapped rows would compile, and a user who answers 1 for draft would get a 29-column matrix with the draft head. The prompt would still look right, which makes such a mistake hard to notice.

There are smaller repetitions of the same sort. `initialState` and `setFontType` each write `step_x` and `last_col` from `params(type)`, including the same `max_width - 1`. `askSpacing` relies on the proportional width of 37 being below the limit of 42, and says so in a comment next to the early return. That statement is true for the present numbers, but nothing would object if one of them changed.

I want one table, `kFontTypes`, whose entries name their `FontType` and carry the name, the `FontTypeParams` and the head mode. `FontTypeParams` and `params` are used outside this code, so I leave both as they are and nest the existing struct inside the new entry. `params(type)` then returns a reference into the new table. A test that computes the cursor column as 43 plus `last_col` times `lq::params(c.type).step_x` therefore gets the same numbers as before.

I considered keeping `kParams` and putting a second table for names and head modes beside it. That would be a smaller change, but it would leave two arrays that must share an order, which is the weakness I am trying to fix. Turning everything into switches is the other option the code suggests. A switch lets the compiler warn about a missing enum value, but the question has to walk the types in order, and a table does that naturally.

The lookup keeps its present form: subtract 1 from the enum value and use `at()`. The difference is that the order is now checked. `inValueOrder` compares the type in each entry with its position plus 1, and a `static_assert` fails the build when they disagree. It cannot tell that a fourth enum value has no entry. For such a value `at()` throws on first use, just as `kParams.at` does today.

Two more checks are possible once the numbers are together. `widthsFit` compares each maximum width with the grid's columns and with the widest record, and it checks that the last column's position lies on the text screen. With the origin at 43, draft ends at 43 + 8 x 4 = 75, letter quality at 43 + 28 = 71 and proportional at 43 + 36 = 79. `widestWithinLimit` applies the spacing rule to the widest character with both spaces at 0, so it compares 9 with 12, 29 with 36 and 37 with 42. The last of these is exactly the condition that the early return in `askSpacing` depends on.

The font type question is now composed from the entries. The number must come from `std::to_string`, because `textio::numberText` keeps a leading blank for the sign and would give "[ 1=DRAFT". With the separator empty before the first entry and ", " afterwards, the result is "FONT TYPE [1=DRAFT, 2=LETTER QUALITY, 3=PROPORTIONAL]?", character for character what the literal says now. This matters because the text appears on the prompt line, and screen tests probably compare it.

Reading the reply moves into `fontTypeReply`, which gives an optional type. Take the reply "2": today `numberReply` gives 2, the range test passes and the cast yields `kLetterQuality`; in the new lines the search finds the second entry and returns its type, the same value. Take "40000": today the `pc::Error` is caught and the loop asks again; in the new lines the same error becomes an empty optional, and the loop also asks again. A reply of "4" matches no entry, so the question stays, as it does now.

The scope of the `catch` needs care. At present `linePrompt` is called before the `try`, so an error from the prompt itself leaves `askFontType`. In the new lines the prompt is evaluated as the argument, before `fontTypeReply` begins, so its exceptions still pass straight through. Only the number conversion is guarded.

In `askSpacing` I take the range loop, the width question, the limit test and the message out into small functions, all but the range loop receiving the type's parameters. The limit test is shared with the compile-time check, so there is one definition of what fits. For letter quality, 29 with spaces 4 and 3 gives 36 and is accepted before and after. With 4 and 4 the sum is 37, so the message naming 36 appears, a key is awaited and the width is asked again. The conversion error in this function must keep reaching the caller, so `askUpTo` has no `try`. The character, printing and printer code all call `askSpacing()`, and they get the same `Spacing` from the same replies.

One result differs for a value that is not a font type. `headMode` ends with a fallback to `kLqLetter`, whereas looking up the entry throws `std::out_of_range`. `initialState` already throws for such a value through `params`, so the constructor never completes with one. `setFontType` assigns `type_` before it reads the limits, so a caller who swallowed that exception could still be left with a bad type. In that case I prefer the printed look to refuse it as well, instead of showing letter quality spacing for something unknown.

The matrix sizing goes into `sizeMatrix`, which takes an `EditorState&` and serves both the initial state and the type change. In `setFontType` it stays after the handling of the kept font and before `placeCursor`, so the cursor is still placed with the new step. All the helpers are free functions in the unnamed namespace, because the class declaration has no need to know about them and the helper that asks a question needs only the public members of `matrix::Editor`.

A test should pin the exact question text, and that "0", "4", an empty reply and "40000" each ask again while 1, 2 and 3 select their types. It should also cover the three sets of limits through `params`, the 36 and 37 sums for letter quality, and a proportional character that returns after the width question with both spaces at 0. The printed look deserves one case per type, since its head mode now comes from the table. The order and fit rules need no run-time test, because a table that violates them does not compile.

@@ -1,29 +1,43 @@
 /*
  * Runs the LQ editor: it sets up the matrix for a font type, asks the type and spacing questions
- * and sends function keys to their commands. The type selects a row of limits that sizes the
- * matrix and bounds the spacing answers. Characters pass between matrix and font table as column
+ * and sends function keys to their commands. The type selects an entry of kFontTypes, which sizes
+ * the matrix, bounds the spacing answers, gives the type question its wording and the printed look
+ * its print head mode. Characters pass between matrix and font table as column
  * triplets, made by packColumn and undone by unpackColumn. runEditor wraps start-up and the
  * editing loop so that a changed font can be handed over for rescue.
  */
 #include "lq/lq_editor.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "font/printed_look.h"
 #include "matrix/command_keys.h"
 #include "pc/error.h"
+#include "pc/screen.h"
 #include "textio/forms.h"
 
 namespace lq {
 namespace {
 
-// One row per FontType in the order of its values, which params relies on. In the letter quality
-// row a full width of 29 leaves 36 - 29 = 7 dots for the left and right space together.
-constexpr std::array<FontTypeParams, 3> kParams = {{
-    {9, 12, 4, true},
-    {29, 36, 1, true},
-    {37, 42, 1, false},
+// Everything this editor knows about one font type.
+struct FontTypeRules {
+  FontType type;
+  std::string_view name;  // as the font type question shows it
+  FontTypeParams params;
+  font::HeadMode head;  // how the printer lays the type's characters down
+};
+
+// One entry per FontType in the order of its values, which rules relies on. In the letter quality
+// entry a full width of 29 leaves 36 - 29 = 7 dots for the left and right space together. Draft
+// download characters print at 1/120 inch, the others at 1/360.
+constexpr std::array<FontTypeRules, 3> kFontTypes = {{
+    {FontType::kDraft, "DRAFT", {9, 12, 4, true}, font::HeadMode::kLqDraft},
+    {FontType::kLetterQuality, "LETTER QUALITY", {29, 36, 1, true}, font::HeadMode::kLqLetter},
+    {FontType::kProportional, "PROPORTIONAL", {37, 42, 1, false}, font::HeadMode::kLqProportional},
 }};
 
 // {24}-{27} are the arrow glyphs; the matrix takes the columns from 43 on.
@@ -53,24 +67,109 @@
 // the font type.
 constexpr matrix::Geometry kGeometry{43, 1, 1, 1};
 
-// Draft download characters print at 1/120 inch, the others at 1/360.
-font::HeadMode headMode(FontType type) {
-  switch (type) {
-    case FontType::kDraft:
-      return font::HeadMode::kLqDraft;
-    case FontType::kLetterQuality:
-      return font::HeadMode::kLqLetter;
-    case FontType::kProportional:
-      return font::HeadMode::kLqProportional;
-  }
-  return font::HeadMode::kLqLetter;
+// The largest reply the two space questions take; their sum is tested once both are known.
+constexpr int kMaxSpace = 32767;
+
+// The enum values start at 1, hence the subtraction. A value outside 1 to 3 makes at() throw.
+constexpr const FontTypeRules& rules(FontType type) {
+  return kFontTypes.at(static_cast<int>(type) - 1);
+}
+
+// Columns count from 0, so a draft width of 9 ends at column 8.
+constexpr int lastColumn(const FontTypeParams& p) {
+  return p.max_width - 1;
+}
+
+constexpr bool fitsLimit(const FontTypeParams& p, const Spacing& s) {
+  return s.left + s.width + s.right <= p.spacing_limit;
+}
+
+constexpr bool inValueOrder() {
+  for (std::size_t i = 0; i < kFontTypes.size(); ++i) {
+    if (static_cast<std::size_t>(kFontTypes[i].type) != i + 1) return false;
+  }
+  return true;
+}
+static_assert(inValueOrder(), "rules finds an entry by its FontType value");
+
+// The widest character has room in the grid, in a record and on the text screen.
+constexpr bool widthsFit() {
+  for (const FontTypeRules& r : kFontTypes) {
+    const FontTypeParams& p = r.params;
+    if (p.max_width > matrix::kGridCols || p.max_width > record::kMaxWidth) return false;
+    if (kGeometry.origin_x + lastColumn(p) * p.step_x > pc::Screen::kCols) return false;
+  }
+  return true;
+}
+static_assert(widthsFit(), "a font type is wider than the matrix can hold or show");
+
+// askSpacing returns a width without a test of the sum when the type has no spaces.
+constexpr bool widestWithinLimit() {
+  for (const FontTypeRules& r : kFontTypes) {
+    if (!fitsLimit(r.params, Spacing{0, r.params.max_width, 0})) return false;
+  }
+  return true;
+}
+static_assert(widestWithinLimit(), "a font type's largest width is above its spacing limit");
+
+// Gives the matrix the column step and the last column of a font type.
+void sizeMatrix(matrix::EditorState& state, FontType type) {
+  const FontTypeParams& p = rules(type).params;
+  state.geometry.step_x = p.step_x;
+  state.last_col = lastColumn(p);
+}
+
+// "FONT TYPE [1=DRAFT, ...]?" with every type. The numbers have no sign position here.
+std::string fontTypeQuestion() {
+  std::string text = "FONT TYPE [";
+  std::string_view separator;
+  for (const FontTypeRules& r : kFontTypes) {
+    text += separator;
+    text += std::to_string(static_cast<int>(r.type));
+    text += '=';
+    text += r.name;
+    separator = ", ";
+  }
+  return text + "]?";
+}
+
+// The type whose number the reply gives; nothing for any other reply.
+std::optional<FontType> fontTypeReply(const std::string& reply) {
+  int value = 0;
+  try {
+    value = textio::numberReply(reply);
+  } catch (const pc::Error&) {
+    return std::nullopt;  // outside -32768..32767
+  }
+  for (const FontTypeRules& r : kFontTypes) {
+    if (static_cast<int>(r.type) == value) return r.type;
+  }
+  return std::nullopt;
+}
+
+std::string widthQuestion(const FontTypeParams& p) {
+  return "WIDTH OF CHARACTER [MAX" + textio::numberText(p.max_width) + "]?";
+}
+
+std::string overLimitMessage(const FontTypeParams& p) {
+  return "LEFT + RIGHT + WIDTH MUST BE LESS THAN OR EQUAL TO " +
+         textio::numberText(p.spacing_limit) + "  [HIT ANY KEY]";
+}
+
+// Asks on the cleared prompt line until the reply is 0 to max; a record holds no negative count.
+int askUpTo(matrix::Editor& editor, std::string_view text, int max) {
+  for (;;) {
+    editor.clearPromptLine();
+    const int value = textio::numberReply(editor.dialog().linePrompt(text));
+    if (value >= 0 && value <= max) return value;
+  }
 }
 
 }  // namespace
 
-// The enum values start at 1, hence the subtraction. A value outside 1 to 3 makes at() throw.
+// Throws for a value outside 1 to 3, as rules does.
 const FontTypeParams& params(FontType type) {
-  return kParams.at(static_cast<int>(type) - 1);
+  return rules(type).params;
 }
 
 // Row i belongs to band i / 8 and bit 7 - i % 8. A dot in row 0 adds 128 to the first byte, and
@@ -101,10 +200,8 @@
   matrix::EditorState state;
   state.graphics = false;
   state.geometry = kGeometry;
-  state.geometry.step_x = params(type).step_x;
   state.last_row = kLastRow;
-  // Columns count from 0, so a draft width of 9 ends at column 8.
-  state.last_col = params(type).max_width - 1;
+  sizeMatrix(state, type);
   state.load_limit = kLoadLimit;
   // With -1 the loops from slot 0 to last_slot do nothing, which is how an empty font is
   // represented.
@@ -125,23 +222,16 @@
   const bool kept = !fontChanged();
   type_ = type;
   if (kept) keepFont();
-  state().geometry.step_x = params(type).step_x;
-  state().last_col = params(type).max_width - 1;
+  sizeMatrix(state(), type);
   placeCursor();
 }
 
+// The question stays until a reply gives a type.
 FontType LqEditor::askFontType() {
+  const std::string question = fontTypeQuestion();
   for (;;) {
     clearPromptLine();
-    const std::string reply =
-        dialog().linePrompt("FONT TYPE [1=DRAFT, 2=LETTER QUALITY, 3=PROPORTIONAL]?");
-    int value = 0;
-    try {
-      value = textio::numberReply(reply);
-    } catch (const pc::Error&) {
-      continue;  // above 32767: no type yet, so the question stays
-    }
-    if (value >= 1 && value <= 3) return static_cast<FontType>(value);
+    if (const auto type = fontTypeReply(dialog().linePrompt(question))) return *type;
   }
 }
 
@@ -160,33 +250,23 @@
 // by numberReply is not caught here and goes on to the caller.
 Spacing LqEditor::askSpacing() {
   const FontTypeParams& p = params(type_);
-  auto ask = [&](std::string_view text, int max) {
-    for (;;) {
-      clearPromptLine();
-      const int value = textio::numberReply(dialog().linePrompt(text));
-      // A record holds no negative count.
-      if (value >= 0 && value <= max) return value;
-    }
-  };
-  const std::string width_text = "WIDTH OF CHARACTER [MAX" + textio::numberText(p.max_width) + "]?";
+  const std::string width_question = widthQuestion(p);
   for (;;) {
     Spacing s;
-    s.width = ask(width_text, p.max_width);
-    // Returns with both spaces at 0. The sum needs no test, as the largest proportional width, 37,
-    // is below the limit of 42.
+    s.width = askUpTo(*this, width_question, p.max_width);
+    // Returns with both spaces at 0. The sum needs no test: widestWithinLimit holds for every type.
     if (!p.asks_spaces) return s;
-    s.left = ask("VALUE OF LEFT SPACE?", 32767);
-    s.right = ask("VALUE OF RIGHT SPACE?", 32767);
-    if (s.left + s.right + s.width <= p.spacing_limit) return s;
+    s.left = askUpTo(*this, "VALUE OF LEFT SPACE?", kMaxSpace);
+    s.right = askUpTo(*this, "VALUE OF RIGHT SPACE?", kMaxSpace);
+    if (fitsLimit(p, s)) return s;
     clearPromptLine();
-    dialog().say("LEFT + RIGHT + WIDTH MUST BE LESS THAN OR EQUAL TO " +
-                 textio::numberText(p.spacing_limit) + "  [HIT ANY KEY]");
+    dialog().say(overLimitMessage(p));
     dialog().readKey();
   }
 }
 
 bool LqEditor::describeLook(matrix::PrintedLook& look) const {
-  font::describeLook(look, headMode(type_));
+  font::describeLook(look, rules(type_).head);
   return true;
 }
 
